The speed limit parser accepts units only as abbreviations such as "MB" or "KiB", and "/s" is the one per-second ending it knows. A rate in ordinary words, such as "2 megabytes per second" or "500 KB/sec", is refused although its meaning is plain.

Accept the unit names from byte to gigabyte, and kibibyte to gibibyte, written out in singular or plural. Accept "/sec", "/second", "per sec" and "per second" as endings too. Spelled-out units keep the 1024-based sizes of their abbreviations. Texts accepted today must keep their values, and unknown units must still be refused.

Parse recognises the per-second part of a rate with a single test, EndsWith(rest, "/s"), and then compares what follows the number with a fixed set of abbreviations: "b", "k", "kb", "kib" and so on up to "gib". Anything else reaches the final else and returns false. So the parser knows the short notation only. Someone who types the unit as a word, or the ending as "/sec", gets a refusal for a rate that has one possible meaning.

Two inputs show the two separate causes. For "2 megabytes/s" the ending is dropped correctly, but the unit is then "megabytes", which matches no branch, so the result is false. For "500 KB/sec" the lowered text ends in "/sec" and not in "/s", so nothing is dropped, the unit becomes "kb/sec", and that is refused as well. Teaching Parse only the unit words would leave the second input broken, and teaching it only the endings would leave the first one broken. Both lists have to grow together.

For the endings I want a small array, kPerSecond, and a helper, WithoutPerSecond, that removes the first ending that matches and strips the blanks before it. The array holds "/s", "/sec", "/second", "per sec" and "per second". None of these is the tail of another, so at most one can match a given text and their order is irrelevant. The helper returns the text unchanged when nothing matches, which is what the present condition does for texts without "/s". It also removes one ending at most, so "2 MB/s/s" still leaves "mb/s" as its unit and is refused.

The unit comparison could simply gain more alternatives in the if chain, but with singular, plural and 1024-based names each condition would hold seven comparisons for the larger units. A table of names and scales, kUnitNames, read by ScaleOf, is easier to check by eye. The empty name stays in the table with scale 1, because a bare number means bytes today. ScaleOf returns 0 for an unknown name, and since no real unit has that scale, Parse can refuse on 0 just as the else branch does now.

I also consider dropping a trailing "s" from the unit before the comparison, which would save the plural entries. That would accept "mbs" and "ks" as well, and "mbs" in particular could be read as a rate in bits. Listing the words exactly avoids accepting such forms by accident. For the same reason "megabits" has no entry and remains refused. The written-out names keep the existing 1024-based scales, so "megabyte" and "mebibyte" are both kMega, just as "mb" and "mib" are today.

With the new lines, "2 megabytes per second" loses "per second" and the blank before it, leaves "megabytes" as the unit, and gets the scale kMega, so it yields 2097152 bytes per second. "500 KB/sec" becomes "500 kb" and yields 512000. A text that consists of "per second" alone is reduced to nothing and fails at the number check, like a bare "/s". The blank before "per" is optional, so "2 MBper second" is also accepted. That is loose, but it cannot mean anything else, and a blank is not required before "/s" either. The inside of the ending is matched exactly, so "per  second" with two blanks is refused.

The comment at the top of the file says that Parse drops a "/s" ending, which becomes too narrow, so it has to change along with the code. The class comment in the header describes the abbreviations and "/s". What it says about them stays correct, but it will not mention the words, and it probably deserves a sentence of its own later. Format needs no change, because this concerns what may be typed and not what is displayed.

A test should pin one singular and one plural word per scale, each of the four new endings, and a combination such as "1.5 megabytes per second", which must give 1572864. On the refusing side it should cover "2 megabits", "2 MB per minute" and a lone "per second", and check that the output variable keeps its value. The abbreviations should be checked again with and without "/s", since they now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed rate into bytes per second and back. Parse works from the outside in: it lowers
- * the case, strips blanks, drops a "/s" ending, reads the number and takes what remains as the
- * unit, then scales and checks the range. It writes its output only on the paths that return true.
+ * the case, strips blanks, drops a per-second ending such as "/s", reads the number and takes what
+ * remains as the unit, then scales and checks the range. It writes its output only on the paths
+ * that return true.
  * Format goes from the largest unit down and rounds to one decimal, so its text need not parse
  * back to the exact same rate.
  */
@@ -35,6 +36,41 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The endings that make a size a rate. None is the tail of another, so their order is irrelevant.
+constexpr const char* kPerSecond[] = {"/s", "/sec", "/second", "per sec", "per second"};
+
+// Drops one such ending together with the blanks before it.
+std::string WithoutPerSecond(const std::string& text) {
+    for (const char* ending : kPerSecond) {
+        const std::string end(ending);
+        if (EndsWith(text, end)) return Stripped(text.substr(0, text.size() - end.size()));
+    }
+    return text;
+}
+
+struct UnitName {
+    const char* name;
+    uint64_t scale;
+};
+// Plurals are listed one by one: dropping any final "s" would also let "mbs" through.
+constexpr UnitName kUnitNames[] = {
+    {"", 1}, {"b", 1}, {"byte", 1}, {"bytes", 1},
+    {"k", kKilo}, {"kb", kKilo}, {"kib", kKilo},
+    {"kilobyte", kKilo}, {"kilobytes", kKilo}, {"kibibyte", kKilo}, {"kibibytes", kKilo},
+    {"m", kMega}, {"mb", kMega}, {"mib", kMega},
+    {"megabyte", kMega}, {"megabytes", kMega}, {"mebibyte", kMega}, {"mebibytes", kMega},
+    {"g", kGiga}, {"gb", kGiga}, {"gib", kGiga},
+    {"gigabyte", kGiga}, {"gigabytes", kGiga}, {"gibibyte", kGiga}, {"gibibytes", kGiga},
+};
+
+// Bytes in a unit given in lower case; 0 for an unknown unit.
+uint64_t ScaleOf(const std::string& unit) {
+    for (const UnitName& known : kUnitNames) {
+        if (unit == known.name) return known.scale;
+    }
+    return 0;
+}
 }  // namespace
 
 bool SpeedText::Parse(const wxString& text, uint64_t& bytesPerSecond) {
@@ -45,9 +81,9 @@
         bytesPerSecond = 0;
         return true;
     }
-    // Stripping again allows blanks before the ending, as in "2 MB /s". A bare "/s" leaves nothing
-    // and fails at the number check.
-    if (EndsWith(rest, "/s")) rest = Stripped(rest.substr(0, rest.size() - 2));
+    // Blanks before the ending are allowed, as in "2 MB /s". A bare "/s" or "per second" leaves
+    // nothing and fails at the number check.
+    rest = WithoutPerSecond(rest);
 
     // The number: digits, optionally a point and more digits.
     size_t at = 0;
@@ -62,12 +98,8 @@
     // Whatever follows the number counts as unit, so "1.5.2m" leaves ".2m" and is refused.
     const std::string unit = Stripped(rest.substr(at));
 
-    uint64_t scale = 0;
-    if (unit.empty() || unit == "b") scale = 1;
-    else if (unit == "k" || unit == "kb" || unit == "kib") scale = kKilo;
-    else if (unit == "m" || unit == "mb" || unit == "mib") scale = kMega;
-    else if (unit == "g" || unit == "gb" || unit == "gib") scale = kGiga;
-    else return false;
+    const uint64_t scale = ScaleOf(unit);
+    if (scale == 0) return false;
 
     // Whole numbers of more digits than 1 TB/s has are too much anyway;
     // fraction digits past nine change nothing that is kept. Integer
